The calendar arithmetic in the date and time code is written twice. Building a value from fields counts leap days with one formula, while splitting a value into fields peels off 400-, 100-, 4- and 1-year cycles and needs two special clamps for leap days. Nothing ties the two together, so a mistake in one shows up only as a wrong date. Rework this so that both directions rest on the same day counts and the clamps disappear. Give the bare millisecond factors names as well. Results for valid dates and durations must stay exactly as they are.

The conversion between fields and milliseconds has two halves that ought to be inverses, but they share very little. The constructor computes the days before a year in closed form, as 365 * y + y / 4 - y / 100 + y / 400 with y = year - 1, and then adds the days before the month and the day itself. BreakdownValue goes the other way with a different description of the same calendar, built from kDaysPer400Years, kDaysPer100Years, kDaysPer4Years and a plain 365.

The cycle method is correct, but it is harder to trust than it should be. The last year of a four-year block and the last century of a 400-year block are each one day longer than the divisor assumes. The division can therefore give 4 where only 0 to 3 make sense, and two clamps repair this. The comment has to trace day 146096 through both steps to show that the result is December 31 of year 400. That is a lot of explanation for finding a year.

The time of day has a milder form of the same problem. The constructor multiplies by 24, 60, 60 and 1000 in a nested expression, BreakdownValue divides by 3600000 and 60000, and Duration::Format divides by 3600000 once more. These numbers agree today, but they are bare literals in three functions.

I want one function that says how many days precede January 1 of a year, and I want both directions to use it. The constructor's closed form is the right one to keep, because it has no special cases. I move it into DaysBeforeYear and let DayNumber add the month and day parts for the constructor. The breakdown then asks which year and month have a range that contains the given day, and it answers by comparing with the same counts.

To find the year, I divide by the average length, that is days * 400 / kDaysPer400Years + 1, and then check against the next January 1. This needs an argument that one check is enough. In the Gregorian pattern, January 1 falls at most about one and a half days before the position that the average predicts, and less than one day after it. Since the day number is whole, the estimate is never too high, and it is at most one year too low. A single upward step therefore suffices, and no loop or downward correction is needed.

The month works the same way. No month exceeds 31 days, so dayOfYear / 31 + 1 never overshoots. The shortfall of the shorter months before December 1 is 7 days in a common year and 6 in a leap year, which is far less than a month, so the estimate is at most one month too low. MonthOfDay compares with DaysBeforeMonth for the following month, which is the function that the constructor already uses.

For an estimate of December, that comparison calls DaysBeforeMonth with month 13. This is sound as long as the function sums the lengths of the months below its argument, which it probably does, since the constructor uses it in exactly that sense; I check this before relying on it. The answer is then 365 or 366, always above the largest dayOfYear of that year, so the month never becomes 13.

Take 2024-12-31, which is day 739250. Under the present lines, five 400-year cycles leave 8765 days, there are no whole centuries, and five four-year blocks leave 1460. Dividing by 365 gives 4, the clamp makes it 3, and 365 days remain, so the year is 2024 and the month loop ends at December 31. Under the new lines, the estimate is 2024 straight away. The following January 1 is day 739251, so there is no step, and dayOfYear is 365. The month estimate is 12, 335 days precede December, and the day is 31.

The opposite case is 0002-01-01, which is day 365. The present lines divide 365 by 365, get one whole year and report year 2. In the new lines, 365 * 400 / 146097 is 0, so the estimate is year 1. DaysBeforeYear(2) is 365, which the day number reaches, so the step moves the result to year 2 with dayOfYear 0. This is the input that shows why the check after the estimate cannot be dropped.

I considered keeping the cycles and only moving them into a helper. That would shorten BreakdownValue, but the two descriptions and both clamps would remain. I also considered searching for the year with a loop, which is simple but grows with the year number unless it starts from an estimate. With the estimate in place, one comparison does the whole job.

DaysBeforeYear can be constexpr, so the compiler can tie it to the remaining cycle constant. A static_assert states that 400 years, counted from year 1 to year 401, make kDaysPer400Years. A second one states that 24 of the new hour constants equal kMillisecondsPerDay. If somebody mistypes a factor or the leap formula such that these sums change, the build fails instead of a date being wrong.

In the constructor, each time part is multiplied by its own constant and added to the day count. The arithmetic is still in int64_t, because every factor is one. Out-of-range times must carry as before: hour 25 contributes 90000000 milliseconds, which is one day of 86400000 plus one hour of 3600000, so it still lands at 01:00 on the next day. The range test above the calculation stays as it is, so a rejected date keeps its present result.

Callers see no difference, and that matters, because the log file names come from Format on a UTC time and ElapsedTimer prints a Duration with "%H:%M:%S". Duration::Format keeps passing the total hours, so a span of 100 hours still shows 100 and not the hour within its day. The weekday is still taken from the day number modulo 7, before the year is looked up. The summary at the top of the source names the cycles, so it has to change with the method.

A test should pin the round trip on the days where an estimate is most likely to slip: the first and last day of a year, February 29 and March 1, and the ends of years 4, 100, 400 and 2000. Day 365 covers the upward step for the year, and December 1 of a common year covers it for the month, since 334 / 31 + 1 gives 11. The existing tests already go through the days of each month, so they should exercise most of this; the century ends deserve explicit cases if they are not among the years covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date and time as a count of milliseconds since the start of year 1 and converts between
- * that count and calendar fields. The constructor counts days from the fields. BreakdownValue
- * reverses this using the 400-, 100-, 4- and 1-year cycles. FormatFields substitutes directives
- * into a format string. Duration uses the same breakdown and formatting, but passes its total
- * hours for %H so that spans longer than a day do not wrap.
+ * that count and calendar fields. Both directions rest on DaysBeforeYear and DaysBeforeMonth: the
+ * constructor adds them up through DayNumber, and BreakdownValue looks for the year and the month
+ * that contain a day. FormatFields substitutes directives into a format string. Duration uses the
+ * same breakdown and formatting, but passes its total hours for %H so that spans longer than a
+ * day do not wrap.
  */
 #include "support/date_time.h"
 
@@ -13,10 +14,19 @@
 
 // 400 * 365 + 97 leap days.
 constexpr int64_t kDaysPer400Years = 146097;
-// A century without its final leap day.
-constexpr int64_t kDaysPer100Years = 36524;
-// Four years with one leap day.
-constexpr int64_t kDaysPer4Years = 1461;
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+static_assert(24 * kMillisecondsPerHour == kMillisecondsPerDay, "a day has 24 hours");
+
+// Days from 0001-01-01 to January 1 of `year`: the whole years' days plus their leap days. For
+// example, year 2 gives 365.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t y = year - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400;
+}
+static_assert(DaysBeforeYear(401) == kDaysPer400Years, "the calendar repeats after 400 years");
 
 const char* const kShortWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kLongWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -38,6 +48,29 @@
   return String::FromNumber(number).PadLeft(width, '0');
 }
 
+// The number of a day, with 0001-01-01 as day 0.
+int64_t DayNumber(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The year that contains the day number `days`, which must not be negative.
+int64_t YearOfDay(int64_t days) {
+  // Dividing by the average length of a year gives the right year or the one before it. January 1
+  // can come about a day and a half earlier than the average predicts, but never a whole day
+  // later, so the estimate is never too high.
+  const int64_t year = days * 400 / kDaysPer400Years + 1;
+  return days >= DaysBeforeYear(year + 1) ? year + 1 : year;
+}
+
+// The month of `year` that contains the day `dayOfYear`, counted from 0.
+int MonthOfDay(int year, int64_t dayOfYear) {
+  // No month is longer than 31 days, so this estimate is never too high either. The shorter months
+  // before December 1 lack at most seven days in total, so it is at most one month too low.
+  const int month = static_cast<int>(dayOfYear / 31) + 1;
+  // For December this compares with the length of the whole year, which no day reaches.
+  return dayOfYear >= DaysBeforeMonth(year, month + 1) ? month + 1 : month;
+}
+
 // The calendar fields of a count of milliseconds.
 CalendarFields BreakdownValue(int64_t value) {
   CalendarFields fields;
@@ -48,37 +81,17 @@
   // Day 0 gives weekday 1 and day 6 gives 7, which matches the 1-to-7 Monday-first fields.
   fields.weekday = static_cast<int>(days % 7) + 1;  // 0001-01-01 was a Monday
 
-  // Whole cycles of 400, 100, 4 and 1 years; the last year of each shorter cycle absorbs the
-  // extra leap day of its enclosing cycle.
-  int64_t year = 1 + (days / kDaysPer400Years) * 400;
-  days %= kDaysPer400Years;
-  int64_t centuries = days / kDaysPer100Years;
-  // The last day of a 400-year cycle, 146096, divides to 4 centuries. It is clamped to 3, leaving
-  // day 36524 inside the fourth century, which contains the extra leap day.
-  if (centuries == 4) centuries = 3;
-  days -= centuries * kDaysPer100Years;
-  int64_t quads = days / kDaysPer4Years;
-  days -= quads * kDaysPer4Years;
-  int64_t years = days / 365;
-  // The same clamp for the leap day at the end of a four-year block. Tracing 146096: quads 24
-  // leaves 1460, which divides to 4 years, is clamped to 3, and leaves 365, giving December 31 of
-  // year 400.
-  if (years == 4) years = 3;
-  days -= years * 365;
-  year += centuries * 100 + quads * 4 + years;
-
+  // The inverse of DayNumber, using the same day counts.
+  const int64_t year = YearOfDay(days);
+  const int64_t dayOfYear = days - DaysBeforeYear(year);
   fields.year = static_cast<int>(year);
-  int month = 1;
-  // December is never subtracted, so any remainder falls into it.
-  while (month < 12 && days >= DaysInMonth(fields.year, month))
-    days -= DaysInMonth(fields.year, month++);
-  fields.month = month;
-  fields.day = static_cast<int>(days) + 1;
+  fields.month = MonthOfDay(fields.year, dayOfYear);
+  fields.day = static_cast<int>(dayOfYear - DaysBeforeMonth(fields.year, fields.month)) + 1;
   // Hours come from the remainder within the day, so they range from 0 to 23.
-  fields.hour = static_cast<int>(rest / 3600000);
-  fields.minute = static_cast<int>(rest % 3600000 / 60000);
-  fields.second = static_cast<int>(rest % 60000 / 1000);
-  fields.millisecond = static_cast<int>(rest % 1000);
+  fields.hour = static_cast<int>(rest / kMillisecondsPerHour);
+  fields.minute = static_cast<int>(rest % kMillisecondsPerHour / kMillisecondsPerMinute);
+  fields.second = static_cast<int>(rest % kMillisecondsPerMinute / kMillisecondsPerSecond);
+  fields.millisecond = static_cast<int>(rest % kMillisecondsPerSecond);
   return fields;
 }
 
@@ -143,19 +156,16 @@
 String Duration::Format(const String& format) const {
   CalendarFields fields = BreakdownValue(value_);
   // A span of a day or more shows all its hours rather than wrapping at midnight.
-  return FormatFields(fields, Padded(value_ / 3600000, 2), format);
+  return FormatFields(fields, Padded(value_ / kMillisecondsPerHour, 2), format);
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    int millisecond) {
   // The calendar starts with year 1; earlier years have no value of their own.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return;
-  int64_t y = year - 1;
-  // Counts the whole years' days plus their leap days, then the days within the year. For example,
-  // 0002-01-01 has y = 1 and gives 365.
-  int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day - 1;
   // Out-of-range times carry over: hour 25 lands at 01:00 on the next day.
-  value_ = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+  value_ = DayNumber(year, month, day) * kMillisecondsPerDay + hour * kMillisecondsPerHour +
+           minute * kMillisecondsPerMinute + second * kMillisecondsPerSecond + millisecond;
 }
 
 DateTime DateTime::NowLocal() {
